At a terminal, the message box is tested with a single box only: the information one. The error, warning and question boxes, the box without an icon and the box with empty text and caption are checked only when nobody is there to answer. The value that the box returns after Return is pressed is not checked either. We want every kind of box that the tests already describe to be shown at a terminal as well. Each should show its line followed by the prompt, wait for Return, and then return IDOK, because that is what a person actually meets.

The terminal test shows one box, with the text "It's right!", the caption "#1" and the information icon, and it compares the output with one literal. The six cases that cover the other icons, the plain box and the empty strings are written inline in the instantiation of TextBoxTest, so no other test can use them. If the path that prompts a person formatted an error box differently, or dropped the prompt for a box without an icon, the terminal test would still pass.

There is a second gap in the child process. It calls MessageBoxA, discards the result, writes "<returned>" and exits with 0. The parent's check of the exit status therefore shows only that the child ended normally. The platform header promises IDOK once the box is dismissed, and a terminal is where a person really dismisses it, so that promise deserves a check here.

I give the six cases a name, TextBoxCases, and let both suites draw from that array through ValuesIn. The alternative is a second, shorter list for the terminal, but its texts and expected lines would repeat the first list and could drift away from it. With one array, a case added later is tested in both situations. The names, texts, captions, types and expected lines stay as they are, so TextBoxTest checks the same things as before. The array is constexpr and holds only string literals and integer constants, so it is ready before gtest collects the parameters.

The terminal test becomes a TEST_P on a small fixture, TerminalBoxTest, which takes a TextBoxCase. The name AtATerminalWaitsForReturn stays, but the full name now carries the instantiation prefix, the fixture and the case name. A filter that spells out the old full name would no longer match, so it still has to be checked that no script does that. Where no pseudo-terminal is available, each of the six cases skips or fails by itself under the same MaySkip rule.

The expected line needs one adjustment. The cases end their Line in "\n", whereas the terminal shows a carriage return before the newline, as the present literal with "\r\n[ OK ]" already reflects. I build the expected text from the case: a "\r" goes in before the last character, and "[ OK ]" follows. This relies on each Line having exactly one newline, at its end, which is true of all six. For the information case the result is "#1: It's right! (information)\r\n[ OK ]", the same string that the present test looks for.

Take the error case. Under the present lines it never reaches a terminal, so nothing is compared there. Under the new lines the child shows "It's wrong!" with the caption "#2", and the parent expects the output to begin with "#2: It's wrong! (error)\r\n[ OK ]". The empty case is the smallest one: its Line is ": \n", so the terminal must show ": \r\n[ OK ]" from position 0. Comparing the position with 0 also rules out stray output before the line.

For the return value, the child keeps the result and exits with 0 if it is IDOK and with 1 otherwise. I prefer the exit status to putting the number into the "<returned>" marker, because the marker has its own job: it shows whether the box came back too early, and the parent searches for that exact text. If a box returned 0 today, the child would still exit with 0 and the test would pass. With the change it exits with 1, and the existing check on WEXITSTATUS fails. I add a message with the raw wait status, since the same check also fails when a signal ends the child.

The rest of the sequence applies to any box as it stands: wait for the prompt, make sure that the child is reading its key, send "\r", then wait for the marker and for the child. What the test should pin down for each case is the exact line with the prompt behind it, the wait, and IDOK at the end. I expect all six to pass, because the line format is already checked without a terminal and the prompt probably does not depend on the icon.

@@ -58,16 +58,18 @@
   EXPECT_EQ(Result, IDOK);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MessageBoxA, TextBoxTest,
-    ::testing::Values(TextBoxCase{"Information", "It's right!", "#1", MB_OK | MB_ICONINFORMATION,
-                                  "#1: It's right! (information)\n"},
-                      TextBoxCase{"Error", "It's wrong!", "#2", MB_OK | MB_ICONERROR, "#2: It's wrong! (error)\n"},
-                      TextBoxCase{"Warning", "careful", "w", MB_ICONWARNING, "w: careful (warning)\n"},
-                      TextBoxCase{"Question", "sure?", "q", MB_ICONQUESTION, "q: sure? (question)\n"},
-                      TextBoxCase{"NoIcon", "plain", "p", MB_OK, "p: plain\n"},
-                      TextBoxCase{"Empty", "", "", MB_OK, ": \n"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// The boxes shown both without a terminal and at one. Each Line ends in its only newline.
+constexpr TextBoxCase TextBoxCases[] = {
+    {"Information", "It's right!", "#1", MB_OK | MB_ICONINFORMATION, "#1: It's right! (information)\n"},
+    {"Error", "It's wrong!", "#2", MB_OK | MB_ICONERROR, "#2: It's wrong! (error)\n"},
+    {"Warning", "careful", "w", MB_ICONWARNING, "w: careful (warning)\n"},
+    {"Question", "sure?", "q", MB_ICONQUESTION, "q: sure? (question)\n"},
+    {"NoIcon", "plain", "p", MB_OK, "p: plain\n"},
+    {"Empty", "", "", MB_OK, ": \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxA, TextBoxTest, ::testing::ValuesIn(TextBoxCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A box's write to a reader that has gone raises SIGPIPE, which the box takes so that the write
 // just fails; one that the caller had pending already is the caller's, and stays pending.
@@ -136,8 +138,11 @@
                                            PipeSignalCase{"CallersStaysWithOwn", true, true, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// At a terminal the box is modal: it prompts and returns only once Return is pressed.
-TEST(MessageBoxA, AtATerminalWaitsForReturn) {
+class TerminalBoxTest : public ::testing::TestWithParam<TextBoxCase> {};
+
+// At a terminal the box is modal: it prompts and returns, with IDOK, only once Return is pressed.
+TEST_P(TerminalBoxTest, AtATerminalWaitsForReturn) {
+  const TextBoxCase& Case = GetParam();
   int Terminal = -1;
   std::string NoTerminal;
   const pid_t Child = ForkAtATerminal(Terminal, NoTerminal);
@@ -145,14 +150,18 @@
   ASSERT_GE(Child, 0) << NoTerminal;
   if (Child == 0) {
     unsetenv("DISPLAY");
-    MessageBoxA(NULL, "It's right!", "#1", MB_OK | MB_ICONINFORMATION);
+    const int Result = MessageBoxA(NULL, Case.Text, Case.Caption, Case.Type);
     (void)!write(STDOUT_FILENO, "<returned>", 10);
-    _exit(0);
+    _exit(Result == IDOK ? 0 : 1);
   }
 
+  // The terminal puts a carriage return before the line's newline; the prompt follows.
+  std::string Shown = Case.Line;
+  Shown.insert(Shown.size() - 1, "\r");
+  Shown += "[ OK ]";
   std::string Seen;
   ASSERT_TRUE(ReadUntil(Terminal, Seen, "[ OK ]")) << Seen;
-  EXPECT_EQ(Seen.find("#1: It's right! (information)\r\n[ OK ]"), 0u) << Seen;
+  EXPECT_EQ(Seen.find(Shown), 0u) << Seen;
 
   // Once the child reads its key, it is waiting in the box; a box that did not wait would have
   // written its marker and exited instead.
@@ -169,8 +178,12 @@
   EXPECT_TRUE(ReadUntil(Terminal, Seen, "<returned>")) << Seen;
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "the box did not return IDOK, or the child died: wait status " << Status;
   close(Terminal);
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageBoxA, TerminalBoxTest, ::testing::ValuesIn(TextBoxCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
